When no mail program can be opened, the box for a mailto address shows only the bare address from its path. If the address also carries copy or blind copy recipients, a subject or a message text, the box drops them, and an address that names its recipient in a "to" field shows no recipient. The user is asked to write the mail by hand, so these details should be in the box too, in readable, decoded form. A mailto address without such fields, and any web address, should give the same text as today.

The box text comes from unopenedAddressText. For the mailto scheme it returns a fixed sentence, which asks the user to write to the address below from their own mail program, followed by url.path(). For any other scheme it returns a different sentence followed by url.toDisplayString(). So the mailto branch uses the path and nothing else from the URL.

For a mailto URL the path is only the part before the question mark. The standard form lets the query carry header fields such as to, cc, bcc and subject, and also the body of the message. A mail program that takes the address fills these into a new message. When no program takes it, the user has to do that work by hand, and the box is the only place where the details can come from. At present they are lost exactly when they are needed.

One case is worse than an incomplete text. A mailto URL may leave the path empty and name its recipient in a to field. Then url.path() is an empty string, so the sentence announces an address below and nothing follows it.

Two inputs make this concrete. With `mailto:office?cc=archive&Subject=Order%2012&body=Line%201%0D%0ALine%202`, the present code puts only `office` after the sentence. The new code puts `office` on the first line, then 抄送：archive, then 主题：Order 12, then 正文： on a line of its own, followed by `Line 1` and `Line 2` on separate lines. With `mailto:?to=office`, the present code puts nothing after the sentence, and the new code puts `office` there.

The cheapest alternative is to use url.toDisplayString() for mailto as well, as the web branch does. That would keep the information, but the user would see the scheme, the field names and escapes such as `%0D%0A` in one long string. Nobody can comfortably copy a subject or a body out of that. The text is meant for a person who is writing a mail, so I want one labelled line per field with the escapes resolved.

To read the fields I use QUrlQuery, which belongs to the same Qt module as QUrl, and I ask queryItems for the FullyDecoded form. This keeps the splitting at the separators and the decoding of escapes out of my own code. It also leaves a plus sign as a plus sign, which is right for mailto, where a plus does not stand for a space. I do not use queryItemValue, because it returns only the first match and compares the name exactly. Mail field names are case-insensitive, so `Subject` and `subject` have to be treated alike, and a recipient field may occur more than once. The small function mailFieldValues therefore walks through the items, compares names without regard to case and collects the values that are not blank.

A second function, mailDraftText, puts the lines together. The recipients are the path, if it is not empty, followed by the values of any to fields, joined with a comma. After that come cc, bcc and subject in a fixed order, each with its label and only when it has a value. The order does not depend on the order in the URL, so the box reads like the head of a mail. Fields outside this set are ignored, because a user could do little with technical headers, and a mail program is free to ignore them too.

Line breaks need some care. A header value belongs on one line, so I pass it through simplified(), which turns an escaped line break or a run of spaces into a single space. The body is different, because its line breaks are part of the message. In a mailto URL they are written as `%0D%0A`, so the decoded body contains a carriage return before each line feed. I replace that pair with a plain line feed and otherwise leave the body as it is. The body goes last, because it can span many lines and would otherwise separate the short fields from each other.

A long body makes the box taller. The message box code declares fitToScreen, which moves a text that is too tall into a scrolling read-only field, so I see no reason to cut the body here. ShowInfo probably goes through that path, but this should be checked once with a long text. The blind copy line is also harmless to show, since the reader of the box is the person who is about to send the mail.

The common case must not change. For a mailto URL without a query, mailFieldValues returns an empty list for each name, so the only line is the path, and joining a single line gives the path itself. If the path is empty too, there are no lines and the result is an empty string, as it is now. The template editor builds its address from mailto: and the support mail address, so its box should keep its text as long as that constant is a bare address. The branch for other schemes is untouched, and so are both opening sentences.

The function keeps its signature, and existing tests that compare a shown box with the result of unopenedAddressText for the same URL still hold, because both sides go through the same code. The comment inside the function says that mailto shows the bare path, so it has to be reworded. The description at the top of the file also gains a sentence about what the box contains for a mail address.

A test can call unopenedAddressText directly, without starting any process. It should pin the complete text for the first example above, including the mixed-case field name and the line break in the body. It should also cover a recipient given only in a to field, a path combined with a to field, and a blank subject that produces no line. Finally, it should check that a plain mailto address still gives the sentence followed by the address alone.

@@ -4,7 +4,9 @@
  * and both xdg-open uses. startProgram, openFile and openDocument start detached processes and
  * report only whether the start worked. openAddress is the one path that may finish later: it
  * checks the address, then passes it to the opener installed through setDesktopOpener, or else to
- * an xdg-open process, and its done callback shows the unopened-address box on failure.
+ * an xdg-open process, and its done callback shows the unopened-address box on failure. For a
+ * mail address that box also lists the copies, subject and text the address carries, so that the
+ * user can write the mail by hand.
  */
 #include "common/Shell.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Shell {
 
@@ -55,6 +58,55 @@
 }
 
 namespace {
+
+// The decoded values a mailto address gives for one field, in the address's order. Field names
+// are mail header names, so their case does not matter; blank values are left out.
+QStringList mailFieldValues(const QUrl &url, QLatin1String name)
+{
+    QStringList values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[field, value] : items) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// What a mailto address asks a mail program to fill in, as lines for the user to copy: the
+// recipients, then the copies and the subject, and the message text last. An address without
+// fields gives its path alone.
+QString mailDraftText(const QUrl &url)
+{
+    QStringList lines;
+
+    // Recipients may stand in the path, in "to" fields, or in both.
+    QStringList recipients;
+    if (!url.path().isEmpty())
+        recipients.append(url.path());
+    recipients += mailFieldValues(url, QLatin1String("to"));
+    if (!recipients.isEmpty())
+        lines.append(recipients.join(QLatin1String(", ")));
+
+    const std::pair<QLatin1String, QString> headers[] = {
+        {QLatin1String("cc"), QStringLiteral("抄送：")},
+        {QLatin1String("bcc"), QStringLiteral("密送：")},
+        {QLatin1String("subject"), QStringLiteral("主题：")},
+    };
+    for (const auto &[name, label] : headers) {
+        const QStringList values = mailFieldValues(url, name);
+        // A header is one line, so line breaks inside it become spaces.
+        if (!values.isEmpty())
+            lines.append(label + values.join(QLatin1String(", ")).simplified());
+    }
+
+    // The message text keeps its line breaks, which a mailto address writes as CR LF.
+    QString body = mailFieldValues(url, QLatin1String("body")).join(QLatin1Char('\n'));
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!body.isEmpty())
+        lines.append(QStringLiteral("正文：\n") + body);
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 // xdg-open ends when the program it chose has taken the address, or with an
 // error when none could; in a session without a desktop it runs the browser in
@@ -112,11 +164,11 @@
 
 QString unopenedAddressText(const QUrl &url)
 {
-    // For mailto the box shows the path, the bare address without the scheme; other addresses show
-    // their display form.
+    // For mailto the box shows the bare address without the scheme, followed by the copies,
+    // subject and text when the address carries them; other addresses show their display form.
     if (url.scheme() == QLatin1String("mailto"))
         return QStringLiteral("无法打开邮件程序，请用您的邮件程序给下面的地址写信：\n\n") +
-               url.path();
+               mailDraftText(url);
     return QStringLiteral("无法打开网页，请在浏览器中打开下面的地址：\n\n") + url.toDisplayString();
 }
 
